The snapshot command can only write the plug-in's whole window. Anyone who wants a picture of one knob or one group of controls, for the manual or a visual check, has to crop it by hand and work out the pixels again at each zoom step.

Add `--control NAME`, repeatable, which limits the PNG to the smallest rectangle holding the named controls, and `--margin PIXELS` (0 to 100, in 800 x 450 panel pixels) for space round them, ending at the window's edge. Refuse unknown names, listing the valid ones, a margin without a control, and `--control` with `--overlay`. Without these options the picture stays the same.

At present `snapshotOf` sizes the editor for a zoom step, runs one timer tick, shows the chosen overlay and returns `createComponentSnapshot` over `editor.getLocalBounds()`. That rectangle is always the whole window, and `runSnapshot` has no option that changes it. Apart from the settings, the only choices about the picture are its scale and its overlay.

This is awkward when the picture is about one part of the panel. A manual page on one knob needs that knob, and a check of one selector's legends is clearer when the rest of the panel is absent. Cropping afterwards means knowing where the control lies, and the numbers change with each `--scale` value. The program already knows where everything is, so the command should do the cutting.

The names should come from the panel's layout table, `panel::controls`. Each row has a `member`, which is the component's name, and the editor offers `findControl` to turn that name into the component. Those two give me the validation and the geometry without a second table in this file that would have to follow the layout by hand.

The layout's names end with an underscore, as in `meqLowPeakKnob_`. That is a C++ member convention and looks like a typing mistake on a command line. I therefore accept the name without the trailing underscore, and `controlName` makes that form for both matching and the error message. The two cannot disagree about what a valid name is.

For the geometry I could multiply the row's `bounds` by the zoom, but that would repeat the editor's own transform, which also centres the panel in the window. At 75 % the window's height of 337.5 is rounded to 338, so a plain multiplication may be slightly off. Asking the editor with `getLocalArea` for the component's local bounds goes through whatever transform is really in place, so the cut follows the drawing.

One control is not always enough, because a section of the panel is a group of knobs. Instead of inventing section names, I let `--control` be repeated and take the union of the areas. JUCE's `getUnion` returns the other rectangle when one is empty, so starting from an empty `area` is safe. Naming a control twice changes nothing.

A tight cut often looks cramped, and labels printed on the panel beside a knob may lie outside its component. `--margin` adds space on all sides. I measure it in pixels of the 800 x 450 panel and scale it by the zoom, so the same command at `--scale 2` shows the same part of the panel at twice the density. A margin in output pixels would show less of the surroundings at higher zoom steps.

Take the layout's positions as an example: `meqLowPeakKnob_` stands at 161, 96 and `meqMidDipKnob_` at 434, 75, both 58 x 57. Today `--control meqLowPeakKnob` falls into the last branch and ends with `unknown option --control`, and the nearest thing available is the full 800 x 450 picture. With the new code and both knobs named, the union runs from 161 to 492 across and from 75 to 153 down, so the PNG is 331 x 78. With `--margin 10` it becomes 351 x 98, and with `--scale 2` as well it becomes 702 x 196.

Controls at the window's edge need a rule. `fileButton_` starts at y = 0, so a margin of 10 would reach above the window. The existing call passes `true` as the second argument of `createComponentSnapshot`, which clips the area to the component, and I keep that. With its bounds of 47, 0 and 78 x 33, the picture is 98 x 43: the margin is there on three sides and ends at the window on the fourth. Filling the missing strip with a colour would show something that no window shows.

The margin needs strict parsing. `std::from_chars` reads the integer, and I require that it consumes the whole text, so `10px` and `1.5` are refused instead of being read as 10 and 1. A negative number is refused too, since it would cut into the control. I set the upper limit at 100, which is already generous on a panel 450 pixels high. The usage error states the range.

Two combinations make no sense and should be refused rather than quietly ignored. `--margin` without `--control` has nothing to surround. `--control` together with `--overlay` would show whatever piece of a dialog happens to cover the control, which is hardly what somebody asks for. Both checks come after `readOptions` has read all the words, so the order of the options does not matter. I store the margin as an optional, so that an explicit `--margin 0` without a control is recognised as well.

An unknown control name needs a helpful answer, because the names are not obvious. The error gives every name in the layout's order, built from the table itself. I do not copy the names into the help text, which is a fixed string and would go stale when the layout changes. The help says instead that an unknown name prints the list.

The signature of `snapshotOf` grows by one parameter, a small `Cutout` struct holding the controls and the margin, which belong together. When `controls` is empty, `areaOf` returns `editor.getLocalBounds()`, exactly the rectangle used today, so a command without the new options takes the same path as before. The function is local to this file, so no other caller is affected.

Tests should pin the sizes above: both knobs at scale 1, with the margin, and at scale 2 with the margin, plus the clipped file button. They should also compare the pixels of one cut with the same rectangle of the full picture, because that proves the position and not only the size. On the error side, an unknown name, a margin of 101, `10px`, a margin alone and a control with an overlay should each return the usage exit code and write no file.

@@ -6,16 +6,22 @@
 #include "editor/UserManual.h"
 #include "InstallLayout.h"
 #include "core/PresetLibrary.h"
-
+#include "panel/PanelLayout.h"
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace osk::cli
 {
 namespace
 {
-const char* const snapshotHelp = R"(usage: osk-qx3 snapshot -o PANEL.png [--scale FACTOR] [--overlay NAME] [settings]
+const char* const snapshotHelp = R"(usage: osk-qx3 snapshot -o PANEL.png [--scale FACTOR] [--overlay NAME]
+                        [--control NAME]... [--margin PIXELS] [settings]
 
 Renders the plug-in's window for a setting into a PNG, as a window of that size shows it
 (--scale 2: a high-density screen or the 200 % zoom, the window twice its 800 x 450 size in pixels).
@@ -33,12 +39,19 @@
                           alert      the message dialog (the missing manual's message, as
                                      the packaged VST3 shows it)
                           newfolder  the new-folder dialog over the browser, a name typed
+  --control NAME        only this control, cut from the window; given more than once, the
+                        smallest rectangle that holds all the controls named
+                        (an unknown name prints the list of names; not with --overlay)
+  --margin PIXELS       the space left round the controls named, 0 to 100 pixels of the
+                        800 x 450 panel, scaled with the window; it ends at the window's
+                        edge (default 0; only with --control)
 )";
 
 const char* const snapshotExamples = R"(
 example:
   osk-qx3 snapshot -o panel.png --scale 2 --set meqLowPeak=0.6 --set saturationOn=1
   osk-qx3 snapshot -o about.png --overlay about
+  osk-qx3 snapshot -o knobs.png --control meqLowPeakKnob --control meqMidDipKnob --margin 10
 )";
 
 enum class Overlay
@@ -176,7 +189,76 @@
     JUCE_DECLARE_NON_COPYABLE (PresetFolderForTheBrowser)
 };
 
-juce::Image snapshotOf (OSK_QX3AudioProcessor& processor, int zoomPercent, Overlay overlay)
+// What --control and --margin ask for: the controls the picture is cut to (none: the whole window)
+// and the space left round them, in pixels of the 800 x 450 panel.
+struct Cutout
+{
+    std::vector<const panel::Control*> controls; // rows of the layout
+    std::optional<int> margin;
+};
+
+constexpr int largestMargin = 100;
+
+// A control's name on the command line: the layout's, without the underscore at its end.
+std::string controlName (const panel::Control& control)
+{
+    return juce::String (control.member).trimCharactersAtEnd ("_").toStdString();
+}
+
+// The layout row a --control value names, or null.
+const panel::Control* controlNamed (const std::string& name)
+{
+    for (const auto& control : panel::controls)
+        if (name == controlName (control))
+            return &control;
+
+    return nullptr;
+}
+
+// Every name --control takes, in the layout's order, for the error message.
+std::string controlNames()
+{
+    std::string names;
+
+    for (const auto& control : panel::controls)
+    {
+        if (! names.empty())
+            names += ", ";
+        names += controlName (control);
+    }
+    return names;
+}
+
+// The whole number a --margin value gives, when it lies in the range.
+std::optional<int> marginNamed (const std::string& text)
+{
+    int margin = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, margin);
+
+    if (result.ec != std::errc() || result.ptr != end || margin < 0 || margin > largestMargin)
+        return std::nullopt;
+    return margin;
+}
+
+// The part of the window the picture shows, in the window's pixels. The controls are asked for
+// their place through the editor's own transform, so the cut fits at every zoom step. The margin
+// may reach past the window: the snapshot is clipped to it.
+juce::Rectangle<int> areaOf (const OSK_QX3AudioProcessorEditor& editor, int zoomPercent, const Cutout& cutout)
+{
+    if (cutout.controls.empty())
+        return editor.getLocalBounds();
+
+    juce::Rectangle<int> area;
+
+    for (const auto* const control : cutout.controls)
+        if (const auto* const component = editor.findControl (control->member))
+            area = area.getUnion (editor.getLocalArea (component, component->getLocalBounds()));
+
+    return area.expanded (static_cast<int> (std::lround (cutout.margin.value_or (0) * zoomPercent / 100.0)));
+}
+
+juce::Image snapshotOf (OSK_QX3AudioProcessor& processor, int zoomPercent, Overlay overlay, const Cutout& cutout)
 {
     std::optional<PresetFolderForTheBrowser> presetFolder;
     if (overlay == Overlay::browser || overlay == Overlay::newFolder)
@@ -187,7 +269,7 @@
                     static_cast<int> (std::lround (panel::height * zoomPercent / 100.0)));
     editor.timerCallback(); // the controls and the preset label as the first tick shows them
     showOverlay (editor, overlay);
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return editor.createComponentSnapshot (areaOf (editor, zoomPercent, cutout), true, 1.0f);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -209,6 +291,7 @@
     std::string output;
     int zoom = UserSettings::defaultZoom;
     auto overlay = Overlay::none;
+    Cutout cutout;
 
     const auto readOption = [&] (const std::string& word) -> std::optional<int> {
         std::string value;
@@ -234,6 +317,22 @@
                 return usage ("--overlay takes about, browser, overwrite, alert or newfolder", snapshotHelp);
             overlay = *named;
         }
+        else if (word == "--control")
+        {
+            const auto* const control = args.value (value) ? controlNamed (value) : nullptr;
+
+            if (control == nullptr)
+                return usage ("--control takes one of " + controlNames(), snapshotHelp);
+            cutout.controls.push_back (control);
+        }
+        else if (word == "--margin")
+        {
+            const auto margin = args.value (value) ? marginNamed (value) : std::nullopt;
+
+            if (! margin)
+                return usage ("--margin takes a whole number from 0 to " + std::to_string (largestMargin), snapshotHelp);
+            cutout.margin = margin;
+        }
         else
         {
             return usage ("unknown option " + word, snapshotHelp);
@@ -248,6 +347,13 @@
     if (output.empty())
         return usage ("no output file (-o)", snapshotHelp);
 
+    if (cutout.margin && cutout.controls.empty())
+        return usage ("--margin needs a --control to leave space round", snapshotHelp);
+
+    // An overlay lies over the controls: the cut would show a piece of it.
+    if (overlay != Overlay::none && ! cutout.controls.empty())
+        return usage ("--control and --overlay do not go together", snapshotHelp);
+
     OSK_QX3AudioProcessor processor;
     std::string error, warning;
 
@@ -256,7 +362,7 @@
 
     const auto file = inWorkingDirectory (output);
 
-    if (! writePng (snapshotOf (processor, zoom, overlay), file))
+    if (! writePng (snapshotOf (processor, zoom, overlay, cutout), file))
         return fileError ("cannot write " + file.getFullPathName().toStdString());
 
     return success;
